Chat rows handle translation replies badly in three cases. If a row is refilled while a request is pending, the late reply puts one message's translation under another text. After a failed request the translate button stays disabled, so the player cannot try again. A reply with an empty translation hides the button and leaves a bare rule under the text.

A late reply should be ignored, whether it succeeded or failed, once the row holds a different text. A failed or empty reply should leave the text alone and make the button usable again. An empty translation should count as untranslated wherever a row shows one. Row heights must stay as they are.

The translate flow has two halves. `TestFunc` disables the button and sends the message without its emoji to the translator, and the reply reaches `OnTranslationReady`, which shows the translation and either reports it through `onTranslated` or resizes the row. The weak point is the gap between the two, because a chat row is reused for other messages and the reply arrives at some later moment.

At present the callback holds an `ObjRef` to the row and checks only that the row still exists. It does not remember which text it asked about. `showTranslation` then builds the bubble from `m_mess.message`, which is whatever the row holds at that moment. The program's chat list refills rows through `SetDataMess`, so a row can easily be alive and hold a different message by then.

Take a row showing "xin chao" whose button is tapped, and suppose the row is refilled with "ok" before the reply "hello" arrives. Under the present lines the bubble becomes "ok", then the rule, then "hello", and `onTranslated`, if the list has set it again, receives "hello" for the wrong message. The list keeps a translation with its message, so the mistake probably survives further refills. With the new callback, the captured text "xin chao" does not equal "ok", so the reply goes no further and the row keeps showing "ok" as it was filled.

I compare the message text rather than the author, the time or a request number. The translation depends on the text that was sent, so if the row now holds another message with exactly the same text, the reply is right for that one as well. A request number would need a new member on the class, while capturing the string keeps everything inside `TestFunc`. If the row is refilled with the same message while the request is pending, the texts match and the translation still appears.

The check belongs in the callback and not in `OnTranslationReady`. That function receives only the translation and the error, so it has no way to know what was asked, and its signature should stay as it is. Checking in the callback also covers failures: a stale error must not enable the button of a newer message, which may have its own request pending. One consequence is that a failure for a text the row has moved away from is no longer logged. I accept that, since nobody is waiting for that result on this row.

The second problem is the failed request. `TestFunc` calls `setInteractable(false)`, and the error branch of `OnTranslationReady` logs a warning and returns. Nothing on that path turns the button back on, so a single network failure leaves the message untranslatable until the row is filled again. The new branch still logs the same warning and then calls `setInteractable(true)`. The text, the wrap mode and the height are not touched, because nothing new is being shown.

The third problem is a reply with neither an error nor a translation. This is plausible for a message made only of emoji, since `ReplaceEmoji` removes them before the text is sent. Today such a reply counts as a success: the button is hidden, the text gains a rule with nothing under it, and `onTranslated` receives an empty string. The list measures with that string, and `measure` reads an empty translation as none, so a short message gets 110 although its bubble now holds the rule as well.

For the message "ok" with an empty reply, the present lines therefore give a bubble with "ok" and a bare rule, no button and a height of 110. The new lines leave "ok" alone and make the button usable, and `onTranslated` is not called. I do not log this case, because the existing warning is about an error text and there is none here.

The disagreement over the empty string has a deeper cause: the bubble is written in two places. `showText` sets the constraint, the wrap mode, the text and the button for an untranslated message, and `showTranslation` sets the same four things again for a translated one. `measure` then repeats the long-text rule for itself. I want one function that takes the translation and decides all four, with an empty string meaning an untranslated message. That function is `fillBubble`, and `showText` and `showTranslation` both go through it.

The wrapping rule moves into `needsWrapping`: a text wraps when it has a translation or when it reaches `kChatLongText`, which is 40 characters without emoji. `fillBubble` uses it for the constraint and the wrap mode, and `measure` uses it to decide whether a layout is needed. Both helpers sit in an unnamed namespace and work through public members of the row, so the class declaration does not change.

The heights come out the same. An 8-character message with no translation does not wrap, so `measure` returns 110 as before. The same message with the translation "hello" wraps and goes on to `UpdateParentLayoutGroup`, as does a message of 40 characters without a translation. The sticker answer of 165 comes before any of this and is not involved.

A direct caller can notice one difference: `showTranslation` with an empty string now shows the plain message with a usable button, where it used to draw the rule and hide the button. The list already calls it only when the stored translation is not empty, so its rows do not change. `fillBubble` also leaves the interactable flag alone when it hides the button, so a translated row keeps whatever flag it had, as today.

I considered delivering a late translation to the message it belongs to, by capturing `onTranslated` together with the text. That would save the player a second tap, but the captured function might refer to a list entry that has since changed, and I would have to check how the list identifies its entries. Dropping the reply is the safer rule here. When the first message is shown again untranslated, `fillBubble` makes its button usable.

Tests should hold a reply back, refill the row with another text, deliver the reply and check that the text is unchanged and `onTranslated` was not called. The same sequence with an error should leave the new message's button as it was. A failed reply and an empty one on an unchanged row should both leave the text alone and the button interactable. One more case should refill the row with the same text and check that the translation still arrives.

@@ -2,8 +2,9 @@
  * Fills one chat row with a text bubble or a sticker, and works out the height such a row needs.
  * Filling never sizes the row; a spare row runs the same text path through `measure`, and the list
  * keeps the result. A translation comes back through `OnTranslationReady`, which shows it and then
- * either hands it to `onTranslated` or resizes the row itself. Fill the row before calling
- * `showTranslation`, which builds on the stored message.
+ * either hands it to `onTranslated` or resizes the row itself. A reply without a translation makes
+ * the translate button usable again, and a reply for a text the row no longer holds is dropped.
+ * Fill the row before calling `showTranslation`, which builds on the stored message.
  */
 #include "social/chat/ItemTextChat.h"
 
@@ -21,6 +22,38 @@
 #include "social/chat/ChatText.h"
 #include "social/chat/ChatTranslation.h"
 #include "social/chat/ChatUI.h"
+
+namespace {
+
+/// Whether the bubble wraps inside its limited width: long text does, and so does any text with
+/// a translation under it.
+bool needsWrapping(const M_MessageChat& message, const std::string& translation) {
+    return !translation.empty() ||
+           ChatText::characterCountWithoutEmoji(message.message) >= ChatText::kChatLongText;
+}
+
+/// Writes the row's stored message into its bubble, with the translation below when there is one.
+/// An empty translation means an untranslated message, which offers the translate button.
+void fillBubble(const ItemTextChat& row, const std::string& translation) {
+    // The constraint and the wrap mode switch together: wrapped text keeps to a limited width,
+    // other text keeps its natural width on one line.
+    const bool wraps = needsWrapping(row.m_mess, translation);
+    if (engine::LayoutElement* constraint = row.textLayout.get()) constraint->setEnabled(wraps);
+    if (engine::Text* text = row.txtChat.get()) {
+        text->setHorizontalOverflow(wraps ? engine::Text::HorizontalWrapMode::Wrap
+                                          : engine::Text::HorizontalWrapMode::Overflow);
+        const std::string shown = ChatText::displayMarkup(row.m_mess.message);
+        text->setText(translation.empty() ? shown
+                                          : ChatRowParts::withTranslationBelow(shown, translation));
+    }
+    if (engine::Button* translate = row.btnTranslate.get()) {
+        // Also undoes what an earlier message left on a reused row.
+        if (translation.empty()) translate->setInteractable(true);
+        translate->gameObject()->setActive(translation.empty());
+    }
+}
+
+}  // namespace
 
 engine::RectTransform& ItemTextChat::row() const {
     return *static_cast<engine::RectTransform*>(gameObject()->transform());
@@ -45,22 +78,7 @@
 void ItemTextChat::showText() {
     ui_build::setShown(boxTextChat, true);
     ui_build::setShown(imgSticker, false);
-    const bool longText =
-        ChatText::characterCountWithoutEmoji(m_mess.message) >= ChatText::kChatLongText;
-    // The constraint and the wrap mode switch together: long text wraps inside a limited width,
-    // short text keeps its natural width on one line.
-    if (engine::LayoutElement* constraint = textLayout.get()) constraint->setEnabled(longText);
-    if (engine::Text* text = txtChat.get()) {
-        text->setHorizontalOverflow(longText ? engine::Text::HorizontalWrapMode::Wrap
-                                             : engine::Text::HorizontalWrapMode::Overflow);
-        text->setText(ChatText::displayMarkup(m_mess.message));
-    }
-    if (engine::Button* translate = btnTranslate.get()) {
-        // Undoes what an earlier message left on a reused row: `TestFunc` disables the button and
-        // `showTranslation` hides it.
-        translate->setInteractable(true);
-        translate->gameObject()->setActive(true);
-    }
+    fillBubble(*this, {});
 }
 
 float ItemTextChat::measure(const M_MessageChat& message, const std::string& translation) {
@@ -68,15 +86,9 @@
     // A sticker's height is fixed, 110 * 1.5 = 165, so no text is laid out.
     if (ChatText::CheckStickerMess(m_mess.message) >= 0) return kTemplateHeight * kStickerScale;
     showText();
-    const bool longText =
-        ChatText::characterCountWithoutEmoji(m_mess.message) >= ChatText::kChatLongText;
-    if (!translation.empty()) {
-        showTranslation(translation);
-    } else if (!longText) {
-        // Short text without a translation fits the template's 110. A translation makes even a
-        // short message need the layout below.
-        return kTemplateHeight;
-    }
+    if (!translation.empty()) showTranslation(translation);
+    // Text on one line fits the template's 110; wrapped text needs the layout below.
+    if (!needsWrapping(m_mess, translation)) return kTemplateHeight;
     UpdateParentLayoutGroup();
     return row().sizeDelta().y;
 }
@@ -98,22 +110,26 @@
 }
 
 void ItemTextChat::TestFunc() {
-    // Stops a second request for the same message while one is pending; `showText` enables the
-    // button again.
+    // Stops a second request for the same message while one is pending; the next fill, or a reply
+    // without a translation, enables the button again.
     if (engine::Button* translate = btnTranslate.get()) translate->setInteractable(false);
-    // The row may be destroyed before the reply arrives, so the callback holds a reference and
-    // checks it.
+    // The row may be destroyed or refilled before the reply arrives, so the callback holds a
+    // reference and the text it asked about, and checks both.
     const engine::ObjRef<ItemTextChat> self(this);
     ChatTranslation::translator().request(
         ChatText::ReplaceEmoji(m_mess.message), "", GameManager::CurrentLanguageCode(),
-        [self](const std::string& translation, const std::string& error) {
-            if (ItemTextChat* shown = self.get()) shown->OnTranslationReady(translation, error);
+        [self, asked = m_mess.message](const std::string& translation, const std::string& error) {
+            ItemTextChat* shown = self.get();
+            if (shown && shown->m_mess.message == asked)
+                shown->OnTranslationReady(translation, error);
         });
 }
 
 void ItemTextChat::OnTranslationReady(const std::string& translation, const std::string& error) {
-    if (!error.empty()) {
-        engine::log::warn("chat translation failed: ", error);
+    if (!error.empty()) engine::log::warn("chat translation failed: ", error);
+    if (!error.empty() || translation.empty()) {
+        // There is nothing to show: the text stays as it is, and the player may ask again.
+        if (engine::Button* translate = btnTranslate.get()) translate->setInteractable(true);
         return;
     }
     // The translation joins rich text, so any tags in it must show literally. `showTranslation`
@@ -128,12 +144,5 @@
 }
 
 void ItemTextChat::showTranslation(const std::string& translation) {
-    ui_build::setShown(btnTranslate, false);
-    engine::Text* text = txtChat.get();
-    if (!text) return;
-    // The added translation needs wrapping and the constraint even if the original text was short.
-    text->setHorizontalOverflow(engine::Text::HorizontalWrapMode::Wrap);
-    text->setText(
-        ChatRowParts::withTranslationBelow(ChatText::displayMarkup(m_mess.message), translation));
-    if (engine::LayoutElement* constraint = textLayout.get()) constraint->setEnabled(true);
+    fillBubble(*this, translation);
 }
